The tests for the offer to save unsaved changes before New, Open and Import CSV pass even when the user's channels are lost. After the answer Save they only look for a file, not at what it holds, and after Cancel they never look at the table. Commands on a clean table could do nothing unnoticed. For an untitled table, a cancelled or failed save is not checked to leave the changes in place and still unsaved. The tests should catch these cases, and show that Open goes on once the untitled table is really written.

The rounds over New, Open and Import CSV mark the table as changed, give one of the three answers and then check three things: the question text, the number of file dialogs, and whether the database file exists. None of these looks at the channels. The purpose of the question is to protect the user's table, yet the table could be emptied at the wrong moment and every one of these checks would still hold.

The clearest example is a New that empties the table before it asks. With the answer Save, the emptied table goes to db.dat, std::filesystem::exists returns true, and the round passes although the user's channels are gone. With the answer Cancel, the dialog count is 0 and no file exists, so that round passes as well. The cause is that the round sets db.Dirty but puts nothing recognisable in the table, so an emptied table cannot be told from the one the user had.

I therefore give channel 1 the name MINE at the start of each round and keep a copy of the table. After Save, the file must hold MINE as the name of channel 1. For the faulty New above, the name read back is an empty string, so the round fails. After Cancel, the table must equal the copy, db.CurrentFile must still be the database path, db.Dirty must still be true and the editor must not have run. I reset editorRuns in each round, because New runs the editor in the rounds that go on and the counter would otherwise carry over.

To read the name back I want a small fixture function built on ReadFreqDatFile, which fills a local table and leaves db alone. Checking raw bytes by index would be shorter, but indexing the result of ReadBytes is undefined behaviour when the file is missing, and a missing file is one of the failures this test exists to show. ReadFreqDatFile returns the cause as text, so a missing file becomes an ordinary failed expectation. I compare only the name and not the whole record, because the characters after a name's length are not part of the name, and I do not want the test to depend on how they are stored.

I deliberately leave the mark and the table unchecked after Discard. In those rounds the following file dialog is cancelled, and whether db.Dirty should still be true at that point is a separate decision that this test should not settle by accident. The dialog count already shows that the command goes on.

The last loop says in its comment that a clean table goes straight to the file dialog, but it only checks that no question is asked. A command that returns at once on a clean table satisfies that. Setting the command's dialog counter to 0 before the call and expecting 1 afterwards makes the loop check what its comment says. The command's name goes into the failure message, because this loop has no SCOPED_TRACE.

The test for the untitled table has the same weakness. After the cancelled save dialog and after the ENOSPC failure, it checks that Open stops, but not that the changes survive. If a failed save cleared db.Dirty, the next Open would replace the table without a question, and the present checks would not notice. I name the channel here too and compare the table and the mark after both stops. The second attempt must show the save dialog again, which brings saveDialogs to 2. The single report must say "Disk full" and carry the path of named.dat. The count check becomes an ASSERT_EQ, since reports[0] is read right after it.

One case remains: both attempts in that test end with Open stopping, so an Open that always stops for an untitled table would pass it. After clearing the write fault, a third Open must write MINE to named.dat, clear the mark and show its own dialog once. I do not check the number of save dialogs there, because it depends on whether the failed attempt already made named.dat the current file, and this test has no reason to fix that. The expectations follow from the documented contract of SaveOrDiscardChanges and from a successful save being what clears db.Dirty, so the program itself needs no change.

@@ -93,6 +93,14 @@
         return folder.File(fileName);
     }
 
+    // The name of channel 1 in a database file, read without touching db.
+    std::string NameInFile(const std::string& path) {
+        FreqChannels table{};
+        // An empty message means the file was read; a missing file fails the test here.
+        EXPECT_EQ(ReadFreqDatFile(path, table), "");
+        return std::string(table[0].Name());
+    }
+
     // Restores the real message boxes when the fixture ends.
     RealMessageBoxesAfterwards realBoxes;
     ScratchFolder folder;
@@ -341,6 +349,10 @@
             std::filesystem::remove(database);
             // Each round sets the mark again, because the previous round may have saved the table.
             db.Dirty = true;
+            // The name tells the user's table from one the command has already emptied.
+            db.Table[0].SetName("MINE");
+            const FreqChannels before = db.Table;
+            editorRuns = 0;
             saveChangesAnswer = answer;
             questions.clear();
             *command.dialogs = 0;
@@ -350,13 +362,25 @@
             // Cancel stops before the command's file dialog; Discard and Save go on to it.
             EXPECT_EQ(*command.dialogs, answer == SaveChangesAnswer::Cancel ? 0 : 1);
             EXPECT_EQ(std::filesystem::exists(database), answer == SaveChangesAnswer::Save);
+            if (answer == SaveChangesAnswer::Save) {
+                EXPECT_EQ(NameInFile(database), "MINE") << "the table is written as the user left it";
+            }
+            if (answer == SaveChangesAnswer::Cancel) {
+                // A stopped command leaves everything as it was, the unsaved mark included.
+                EXPECT_EQ(editorRuns, 0);
+                EXPECT_EQ(db.CurrentFile, database);
+                EXPECT_EQ(db.Table, before);
+                EXPECT_TRUE(db.Dirty);
+            }
         }
     }
     questions.clear();
     for (const Command& command : commandsAsking) {
         // A clean table must go straight to the file dialog without a question.
         db.Dirty = false;
+        *command.dialogs = 0;
         (commands.get()->*command.run)();
+        EXPECT_EQ(*command.dialogs, 1) << command.name << " goes on when there is nothing to save";
     }
     EXPECT_TRUE(questions.isEmpty()) << "nothing to save, nothing asked";
 }
@@ -365,6 +389,8 @@
 // that does not happen (cancelled, failed) stops the command.
 TEST_F(FrequencyCommandsTest, SavingAnUntitledTableAsksForAFileAndStopsWithoutOne) {
     db.Dirty = true;
+    db.Table[0].SetName("MINE");
+    const FreqChannels before = db.Table;
     saveChangesAnswer = SaveChangesAnswer::Save;
     // The table has no current file, so Save shows the save dialog; its empty answer cancels, and
     // Open stops before showing its own dialog.
@@ -372,12 +398,25 @@
     EXPECT_EQ(questions, QStringList{"Save changes to the frequency database untitled?"});
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(db.Table, before);
+    EXPECT_TRUE(db.Dirty) << "a cancelled save leaves the changes unsaved";
     saveAnswer = folder.File("named.dat");
     // Now a file is chosen but writing fails; the failure is reported and Open still stops.
     db.WriteSeams.fault = [](std::size_t) { return ENOSPC; };
     commands->Open();
+    EXPECT_EQ(saveDialogs, 2);
     EXPECT_EQ(openDialogs, 0);
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].cause, "Disk full");
+    EXPECT_EQ(reports[0].path, *saveAnswer);
+    EXPECT_EQ(db.Table, before);
+    EXPECT_TRUE(db.Dirty) << "a failed save leaves the changes unsaved";
+    // Once the write works, the table is in the file and Open goes on to its own dialog.
+    db.WriteSeams.fault = nullptr;
+    commands->Open();
+    EXPECT_EQ(NameInFile(*saveAnswer), "MINE");
+    EXPECT_FALSE(db.Dirty);
+    EXPECT_EQ(openDialogs, 1);
 }
 
 TEST_F(FrequencyCommandsTest, ImportIsAllOrNothingAndReportsEveryBadRowAtOnce) {
